The page encoding tests pin down the common declarations but leave the edges loose. No check shows where the prescan's 1024 byte limit falls, so a limit that is off by one would go unnoticed. Also missing are a `<meta>` with both a charset attribute and a pragma content, UTF-16 as a plain label, unterminated comments and `<?` constructs, and a UTF-8 byte order mark that is incomplete or not at the start. A wrong answer there garbles picture names. Please cover these cases, with the program's behaviour unchanged.

The tests here are tables of inputs and expected `PageEncoding` values, plus a short run of direct checks for `page_encoding_of`. They cover each source of an encoding at least once, but mostly with inputs well inside the rule they exercise. What is thin is the boundary of each rule, and a rewrite of the scanner would most likely go wrong there. The result decides how the names a page gives its pictures are read, so a small slip at a boundary shows up as garbled file names and not as an obvious failure.

The clearest gap is the length limit. The header declares `kPrescanBytes` as 1024 and says the prescan looks at that many bytes of the page. The row with `filler` puts the whole tag behind a block of x characters and expects `kUndeclared`. One row on the far side of a limit cannot fix the limit itself: a scanner that stopped a few bytes early or late could still satisfy it. Two inputs that differ by a single byte are needed, one on each side.

I derive those inputs from the constant instead of writing the number out. The tag `<meta charset=gbk>` is 18 bytes long, so `before` is 1006 bytes, and the closing bracket lands at offset 1023, the last byte inside the limit. That input must give `kKnown` with `kGb18030`. With one more x in front, the bracket moves to offset 1024, outside the limit, and the prescan sees only `<meta charset=gbk`. The present table already expects `kUndeclared` for exactly that unterminated text, so the second expectation follows from the documented limit and an existing row together.

I could add those two inputs to the prescan table, but they fit better in a test of their own. They need a computed prefix, and I want to ask `page_encoding_of` the same questions, because that is the function that combines the sources. Asking both also guards against the limit being applied in one and lost in the other. The same test checks that a long tail after an early `<meta>` changes nothing, and that a Content-Type label still answers when the `<meta>` lies too far in.

For labels, the distinction worth pinning is between a label and a `<meta>`. The prescan table says UTF-16 in a `<meta>` is read as UTF-8, because a page whose tag can be read byte by byte is not UTF-16. The header gives `encoding_of_label` no such exception: any non-empty label it does not map is `kUnread`. So `utf-16le` as a plain label should give `kUnread`, while `<meta charset=utf-16le>` gives `kUtf8`. If someone moved the special case into the label function, the present prescan rows would still pass, and the new label rows would catch it. I add `utf-16be` and plain `utf-16` on the `<meta>` side so that the exception is not tied to one spelling.

I deliberately keep away from further aliases of the Encoding standard. The header names several labels and then says "and so on", so I cannot tell from it whether a rarer alias is mapped. Different letter case and blanks around known labels are safe, since the header promises that neither matters. `gb` and `gb 2312` are safe in the other direction, because neither is a label of the standard, and both must stay `kUnread` instead of matching by prefix or by dropping inner blanks.

In the prescan table, the rows on repeated attributes show that the first of a name counts, but they do not settle what happens when `charset` and a pragma `content` disagree inside one tag. The HTML standard lets the charset attribute decide in either order. With gbk in `content` and utf-8 in `charset`, both orders must therefore give `kUtf8`. I need both, because an implementation that simply kept whichever came first would pass one of them. Unquoted content, a parameter after the charset, and a newline or a slash after the tag name are smaller points of the same reading.

The rows for things that are not a `<meta>` have `<!x <meta charset=gbk>`, where the first closing bracket ends the declaration and swallows the tag. The standard treats `<?` in the same way, so `<?x <meta charset=gbk>` gives `kUndeclared`, while a closed `<?x a=b?>` leaves the following tag readable. A comment differs, because a bracket alone does not end it. A comment that is never closed must hide the tag inside it, and the result is again `kUndeclared`.

For the byte order mark, the existing check with the UTF-8 mark and a Content-Type of `big5` shows that the mark wins. I add that the UTF-16 mark wins over a Content-Type as well, although it only leads to `kUnread`. An x before the UTF-8 mark must stop it from counting, so `big5` decides, or the `<meta>` when the label is empty. Two of the mark's three bytes are no mark either. Finally, an unread `<meta>` loses to a known Content-Type and gives `kUnread` when it stands alone.

All these expectations come from the header's contract, the neighbouring rows and the HTML standard that the header refers to. The ones resting mainly on the standard, such as the slash after the tag name and `<?`, still have to be confirmed by running the suite, though the header's promise makes them probably right. Nothing existing is relaxed or removed, and only declarations the file already includes are used.

@@ -36,6 +36,15 @@
       {"iso-8859-1", known(Charset::kWindows1252)},
       {"latin1", known(Charset::kWindows1252)},
       {"windows-1252", known(Charset::kWindows1252)},
+      {"ISO-8859-1", known(Charset::kWindows1252)},
+      {" Latin1\t", known(Charset::kWindows1252)},
+      {"\tBIG5 ", known(Charset::kBig5)},
+      // Neither the start of a label nor a label with a blank inside is that label.
+      {"gb", kUnread},
+      {"gb 2312", kUnread},
+      // UTF-16 is read as UTF-8 in a <meta> only, not as a label by itself.
+      {"utf-16le", kUnread},
+      {"utf-16be", kUnread},
       {"euc-kr", kUnread},
       {"utf-8x", kUnread},
       {"", kUndeclared},
@@ -55,13 +64,27 @@
        known(Charset::kGb18030)},
       {"<meta content=\"text/html;charset = 'shift_jis'\" http-equiv=\"content-type\">",
        known(Charset::kShiftJis)},
+      // A content needs no quotes, and the charset in it ends at a ';'.
+      {"<meta http-equiv=content-type content=text/html;charset=gbk>", known(Charset::kGb18030)},
+      {"<meta http-equiv=content-type content='text/html; charset=gbk; x=y'>",
+       known(Charset::kGb18030)},
+      // Any blank, or a slash, ends the tag's name.
+      {"<meta\n\tcharset=gbk>", known(Charset::kGb18030)},
+      {"<meta/charset=gbk>", known(Charset::kGb18030)},
       // A content without the pragma, and a pragma without a charset, say nothing.
       {"<meta content='text/html; charset=gbk'><p>", kUndeclared},
       {"<meta http-equiv=content-type content='text/html'>", kUndeclared},
       // The first of an attribute counts; the first <meta> that says something wins.
       {"<meta charset=gbk charset=utf-8>", known(Charset::kGb18030)},
       {"<meta name=x><meta charset=utf-8><meta charset=gbk>", known(Charset::kUtf8)},
+      // The charset attribute wins over the charset in a content, whichever comes first.
+      {"<meta http-equiv=content-type content='text/html; charset=gbk' charset=utf-8>",
+       known(Charset::kUtf8)},
+      {"<meta charset=utf-8 http-equiv=content-type content='text/html; charset=gbk'>",
+       known(Charset::kUtf8)},
       // UTF-16 in a <meta> is read as UTF-8; an encoding not read here is said as such.
+      {"<meta charset=utf-16>", known(Charset::kUtf8)},
+      {"<meta charset=utf-16be>", known(Charset::kUtf8)},
       {"<meta charset=utf-16le>", known(Charset::kUtf8)},
       {"<meta charset=koi8-r>", kUnread},
       {"<meta charset=''><meta charset=gbk>", known(Charset::kGb18030)},
@@ -74,11 +97,30 @@
       {"<!x <meta charset=gbk>", kUndeclared},
       {filler + "<meta charset=gbk>", kUndeclared},
       {"<meta charset=gbk", kUndeclared},
+      // A "<?" is passed over up to the next '>', a comment up to its own end.
+      {"<?x a=b?><meta charset=gbk>", known(Charset::kGb18030)},
+      {"<?x <meta charset=gbk>", kUndeclared},
+      {"<!-- <meta charset=gbk>", kUndeclared},
       {"", kUndeclared},
   };
   for (const auto& [head, expected] : rows) {
     EXPECT_EQ(prescan_for_encoding(head), expected) << head.substr(0, 80);
   }
+}
+
+TEST(PageEncoding, ThePrescanStopsAfterItsLastByte) {
+  const std::string meta = "<meta charset=gbk>";
+  const std::string before(kPrescanBytes - meta.size(), 'x');
+  // The '>' of the <meta> is the last byte looked at.
+  EXPECT_EQ(prescan_for_encoding(before + meta), known(Charset::kGb18030));
+  EXPECT_EQ(page_encoding_of(before + meta, ""), known(Charset::kGb18030));
+  // One byte further on, the <meta> is cut before its '>'.
+  EXPECT_EQ(prescan_for_encoding(before + "x" + meta), kUndeclared);
+  EXPECT_EQ(page_encoding_of(before + "x" + meta, ""), kUndeclared);
+  EXPECT_EQ(page_encoding_of(before + "x" + meta, "big5"), known(Charset::kBig5));
+  // What follows the bytes looked at takes nothing from what they say.
+  const std::string after(2 * kPrescanBytes, 'x');
+  EXPECT_EQ(prescan_for_encoding(meta + after), known(Charset::kGb18030));
 }
 
 TEST(PageEncoding, ByteOrderMarkThenContentTypeThenMeta) {
@@ -89,6 +131,16 @@
   EXPECT_EQ(page_encoding_of(meta, "x-mac-roman"), kUnread);
   EXPECT_EQ(page_encoding_of(meta, ""), known(Charset::kGb18030));
   EXPECT_EQ(page_encoding_of("<p>", ""), kUndeclared);
+  // A mark wins even when its encoding is not read here.
+  EXPECT_EQ(page_encoding_of(std::string("\xFF\xFE<\0m\0", 6), "big5"), kUnread);
+  // It is a mark only when whole and at the very start.
+  EXPECT_EQ(page_encoding_of("x\xEF\xBB\xBF" + meta, "big5"), known(Charset::kBig5));
+  EXPECT_EQ(page_encoding_of("x\xEF\xBB\xBF" + meta, ""), known(Charset::kGb18030));
+  EXPECT_EQ(page_encoding_of("\xEF\xBB" + meta, ""), known(Charset::kGb18030));
+  // A <meta> that is not read here counts only without a Content-Type charset.
+  const std::string unread_meta = "<meta charset=koi8-r>";
+  EXPECT_EQ(page_encoding_of(unread_meta, "utf-8"), known(Charset::kUtf8));
+  EXPECT_EQ(page_encoding_of(unread_meta, ""), kUnread);
 }
 
 }  // namespace
